The serial settings depend on values that have to agree but are written down separately. The fallback baud index is a bare position meant to select 9600, the baud lists are meant to run from the lowest rate, and the flags text sent to the adapter repeats the parity and flow bits used to read its flags. If one of these changes alone, the program still compiles and can show or send a wrong serial setting. Make the build fail with a clear message on such a contradiction. Runtime results must stay exactly as they are.

The serial part of these helpers states the same facts in more than one place. offeredBaudRates builds its list from literals inside the function, while baudIndexFor falls back to Serial::DefaultBaudIndex, which is a position in that list. parityFromFlags and flowControlFromFlags test bits from the Serial namespace, while serialFlagsText spells the same bits out as the literals "0x3", "0x2" and "0x0", followed by '1' or '0'. The values agree today, but the compiler has no way to know that they must.

The baud index is the easiest one to break. Serial::DefaultBaudIndex is 2, and with 2400, 4800 and 9600 at the front of the list, index 2 is 9600. Suppose someone puts 1200 at the front. The code still compiles, but index 2 is now 4800, so a reported rate that the window does not offer would quietly select 4800.

The flags can drift in the same way. Suppose OddParityBit moved from 0x10 to 0x40. serialFlagsText would still return "0x31" for odd parity with hardware flow, but parityFromFlags(0x31) would then find ParityBit set and the new odd bit clear, and would answer EvenParity. What the program writes and what it reads would contradict each other, although each function looks correct on its own.

This matters beyond the settings window. The adapter configuration takes its parity and flow control from these two readers, and the easy setup join passes such read values to serialFlagsText to get the current flags. A mismatch would therefore make that text describe a different serial line from the one the adapter reported.

The existing tests already pin part of this, for example that the item selected for 460800 is "9600". I still want the rule in the build, because the compiler then stops at the contradiction and names it, even for someone who builds only the program. A static_assert is enough for that, as every value involved is a constant.

The obstacle is that a static_assert can only use constant expressions. A QList filled inside a function is not one, and neither is a call to parityFromFlags. I cannot simply mark the public functions constexpr either, since their declarations in the header are not constexpr and the two have to match. So the constant parts move into an anonymous namespace, and the public functions become thin users of them.

For the rates, that means two constexpr std::array tables: OfferedRates with the eight rates of the window, and FasterRates with 460800 and 921600. offeredBaudRates and adapterBaudRates keep their function-local static lists and their return types, and only fill them from the tables. I prefer two tables to a single one with a count of offered rates, because that count would be one more number to keep in step by hand.

The order check is a small isAscending template that compares neighbours and rejects equal ones, so a rate entered twice also fails. I write the loop out because std::is_sorted is constexpr only from C++20, and I would rather not depend on that. A second assertion covers FasterRates and also requires the last offered rate, 230400, to be below the first faster one, 460800. Together they keep the whole adapter list ascending.

The assertion on the default index belongs in baudIndexFor, right beside the fallback it protects. It evaluates OfferedRates[Serial::DefaultBaudIndex] and compares the result with 9600. An index beyond the end of the table fails to compile too, because an out-of-range access is not a constant expression. The lookup itself still goes by text, and I leave it alone.

For the flags I considered composing the text from the Serial bits, which would remove the repetition altogether. I decide against it because the digits are what the adapter takes. With composed text, an accidental change to a bit constant would silently change what is sent, and reading the flags back would still succeed. Keeping the digits as literals and checking the bits against them turns the same slip into a compile error.

So parityDigit and flowDigit return the characters, parityIn and flowControlIn read the bits, and choicesReadBack goes through the three parities and both flow controls. For each pair it forms the number that the two digits spell in hexadecimal and requires both readers to return the original choices. Odd parity with hardware flow gives '3' and '1', which is 0x31, and that reads back as OddParity and HardwareFlowControl. With the odd bit moved to 0x40, the same number reads back as EvenParity and the build stops.

The check has a limit: it proves that writing and reading agree with each other, not that either of them matches the adapter. If the digits and the bits were both changed in the same wrong way, it would pass. The expected strings in a runtime test remain the right guard for that.

Results at run time do not change. serialFlagsText(OddParity, HardwareFlowControl) gives "0x31" under the present lines and under the new ones, and no parity without flow control gives "0x00" under both. An enum value outside the named ones still falls through to '0' in either digit, as it does now. baudIndexFor(460800) returns 2 before and after. One practical detail is that choicesReadBack is called only by its static_assert, so I mark it maybe_unused in case a compiler warns about a function it never emits.

No new runtime test is strictly needed, since the assertions run with every compilation of this code. What the tests should pin is the unchanged output: the six flags texts, the contents and order of both rate lists, and the "9600" fallback. To confirm that the assertions work, it is enough to put 1200 in front of OfferedRates locally, or to change OddParityBit, and see the build stop with the matching message.

@@ -3,13 +3,81 @@
  * choices into the flags text the adapter takes. The number parsers build on each other:
  * reportedCharacterCode narrows reportedNumber, which adds the empty case to leadingNumber. The
  * baud lists are function-local statics built once, on first call, and baudRateItems is derived
- * from offeredBaudRates, so the two keep the same order.
+ * from offeredBaudRates, so the two keep the same order. The rates and flag digits behind the
+ * serial functions are constexpr, so that static_asserts can hold them against each other and
+ * against the constants of the Serial namespace.
  */
 #include "settings/settingvalues.h"
 
 #include "resources/texttable.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The rates the serial port window offers, and the faster ones only the adapter takes.
+constexpr std::array OfferedRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr std::array FasterRates = {460800, 921600};
+
+template <std::size_t Count>
+constexpr bool isAscending(const std::array<int, Count>& rates)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rates[i - 1] >= rates[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(OfferedRates), "The offered baud rates must run from the lowest");
+static_assert(isAscending(FasterRates) && OfferedRates.back() < FasterRates.front(),
+              "The adapter-only baud rates must continue the offered ones in ascending order");
+
+constexpr Serial::Parity parityIn(unsigned flags)
+{
+    if (!(flags & Serial::ParityBit))
+        return Serial::NoParity;
+    return flags & Serial::OddParityBit ? Serial::OddParity : Serial::EvenParity;
+}
+
+constexpr Serial::FlowControl flowControlIn(unsigned flags)
+{
+    return flags & Serial::HardwareFlowBit ? Serial::HardwareFlowControl : Serial::NoFlowControl;
+}
+
+// The two hex digits of the flags text. They are what the adapter takes, so they stay literal
+// and are checked against the bits instead of being computed from them.
+constexpr char parityDigit(Serial::Parity parity)
+{
+    return parity == Serial::OddParity ? '3' : parity == Serial::EvenParity ? '2' : '0';
+}
+
+constexpr char flowDigit(Serial::FlowControl flowControl)
+{
+    return flowControl == Serial::HardwareFlowControl ? '1' : '0';
+}
+
+// Whether the digits written for each choice give that choice again when read as flags. Called
+// at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool choicesReadBack()
+{
+    for (const Serial::Parity parity : {Serial::NoParity, Serial::EvenParity, Serial::OddParity}) {
+        for (const Serial::FlowControl flowControl :
+             {Serial::NoFlowControl, Serial::HardwareFlowControl}) {
+            const unsigned flags = static_cast<unsigned>((parityDigit(parity) - '0') * 16 +
+                                                         (flowDigit(flowControl) - '0'));
+            if (parityIn(flags) != parity || flowControlIn(flags) != flowControl)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(choicesReadBack(), "The serial flags text must agree with the Serial flag bits");
+
+} // namespace
 
 QString versionFromVerReply(const QString& reply)
 {
@@ -90,13 +158,14 @@
 
 const QList<int>& offeredBaudRates()
 {
-    static const QList<int> rates = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+    static const QList<int> rates(OfferedRates.begin(), OfferedRates.end());
     return rates;
 }
 
 const QList<int>& adapterBaudRates()
 {
-    static const QList<int> rates = offeredBaudRates() + QList<int>{460800, 921600};
+    static const QList<int> rates =
+        offeredBaudRates() + QList<int>(FasterRates.begin(), FasterRates.end());
     return rates;
 }
 
@@ -116,28 +185,26 @@
     const qsizetype index = baudRateItems().indexOf(QString::number(baudrate));
     // The lookup goes by text. An adapter-only rate such as 460800 finds nothing and falls to
     // DefaultBaudIndex.
+    // That index is only a position, so a rate inserted before 9600 must not shift it unnoticed.
+    static_assert(OfferedRates[Serial::DefaultBaudIndex] == 9600,
+                  "Serial::DefaultBaudIndex must select 9600");
     return index < 0 ? Serial::DefaultBaudIndex : static_cast<int>(index);
 }
 
 Serial::Parity parityFromFlags(unsigned flags)
 {
-    if (!(flags & Serial::ParityBit))
-        return Serial::NoParity;
-    return flags & Serial::OddParityBit ? Serial::OddParity : Serial::EvenParity;
+    return parityIn(flags);
 }
 
 Serial::FlowControl flowControlFromFlags(unsigned flags)
 {
-    return flags & Serial::HardwareFlowBit ? Serial::HardwareFlowControl : Serial::NoFlowControl;
+    return flowControlIn(flags);
 }
 
 QString serialFlagsText(Serial::Parity parity, Serial::FlowControl flowControl)
 {
-    // The flow digit follows the parity text: odd parity with hardware flow gives "0x31", and none
+    // The flow digit follows the parity digit: odd parity with hardware flow gives "0x31", and none
     // of either gives "0x00".
-    const char* parityText = parity == Serial::OddParity    ? "0x3"
-                             : parity == Serial::EvenParity ? "0x2"
-                                                            : "0x0";
-    return QLatin1String(parityText) +
-           QLatin1Char(flowControl == Serial::HardwareFlowControl ? '1' : '0');
-}
+    return QStringLiteral("0x") + QLatin1Char(parityDigit(parity)) +
+           QLatin1Char(flowDigit(flowControl));
+}
